The double-click test and the Enter-in-the-edit test for the lookup always sit out the search delay plus a 300 ms margin, even when the drop-down is already open. They should go on as soon as it opens, so that the suite runs faster, and still fail if it has not opened by that limit.

DoubleClickPicksTheRowUnderThePointer and EnterInTheEditClosesCopiesAndMovesOn both type a word, call QTest::qWait with SearchDelayMs + 300, and then assert that the grid is visible. qWait has no early exit, so the 300 ms margin, which exists for a late timer on a loaded machine, is paid on every run. Neither test counts searches in these lines. The wait is there only so that the grid is open before the click or the Return key.

SearchDelayMs is 500, so typing "pereira" today costs a fixed wait of 800 ms before the visibility check. With QTest::qWaitFor polling grid()->isVisible(), the same input goes on shortly after the search fires at about 500 ms, and most of the margin is saved. If the grid stays hidden, the wait still gives up at about 800 ms and returns false, so ASSERT_TRUE stops the test as it does now. The "silva" case behaves the same way. I keep the limit at SearchDelayMs + 300 so that a drop-down that opens too late is not newly accepted.

Simply cutting the margin would also save time, but it would make the tests fragile on a slow machine. Calling OpenDropDown directly, or pressing Down, would skip the delayed search, and these two tests should keep reaching the grid through it. The condition belongs in Screen, next to type(), because both tests need the same wait with the same limit. A fixed wait is still right wherever a test has to show that no further search follows, since returning at the first one would hide a second, so I do not touch that kind of wait.

The point to watch is whether the rows are ready when the wait returns. The timer's handler probably shows the grid and runs the query in one go, and qWaitFor tests its condition only between rounds of event processing, so the handler has finished by then. The existing check that the third index is valid guards this for the double click. No new test is needed, because the two tests pin the behaviour themselves.

@@ -122,6 +122,14 @@
     QString current(const char* field) const { return edit->Query()->fieldByName(field)->asString(); }
     // Types each character as a press and release, without waiting.
     void type(const QString& s) { QTest::keyClicks(edit, s); }
+    // Waits for the delayed search to open the drop-down and returns as soon as it is open; false
+    // when it is still closed after the delay and the timer's margin. A test that counts searches
+    // needs the full wait instead, since a second search could come after this returns.
+    bool waitForDropDown() const
+    {
+        return QTest::qWaitFor([this] { return grid()->isVisible(); },
+                               TVZCustomEditGridPesquisa::SearchDelayMs + 300);
+    }
 };
 
 // Values of a field over every row the drop-down shows, in order (the query's cursor stays put).
@@ -409,8 +417,7 @@
 {
     Screen s(s_db);
     s.type("silva");
-    QTest::qWait(TVZCustomEditGridPesquisa::SearchDelayMs + 300);
-    ASSERT_TRUE(s.grid()->isVisible());
+    ASSERT_TRUE(s.waitForDropDown());
     const QModelIndex third = s.grid()->model()->index(2, 1);
     ASSERT_TRUE(third.isValid());
     const QPoint at = s.grid()->visualRect(third).center();
@@ -429,8 +436,7 @@
 {
     Screen s(s_db);
     s.type("pereira");
-    QTest::qWait(TVZCustomEditGridPesquisa::SearchDelayMs + 300);
-    ASSERT_TRUE(s.grid()->isVisible());
+    ASSERT_TRUE(s.waitForDropDown());
     QTest::keyClick(s.edit, Qt::Key_Return);
     EXPECT_FALSE(s.grid()->isVisible());
     EXPECT_EQ(s.edit->text(), "Joao Pereira");
